When the change watch on the store cannot be opened, or breaks, the chat cache stops picking up what other server processes do. A ban, a closed chat or a new message made elsewhere stays unseen until a watch works again, even if ordinary reads of the store still succeed. Players behind different processes then see different chats. The cache should stay reasonably current from ordinary reads during such an outage, without making polling threads fetch an answer that has not changed. If those reads fail too, the log should say so once, not on every attempt.

The follower thread in Follow is what brings other processes' changes into this process. It calls Refresh only after a watch has been obtained and its Wait has returned. If store_.WatchChanges() throws, control goes straight to the catch block, which drops the watch, sleeps ten times 50 ms and tries again. No path through that loop reads the store while there is no watch.

That ties two things together that can fail separately. By its interface a watch has a connection of its own, so it can probably be refused or lost while the ordinary reads behind Build still work. In that state the store holds the right answer and this process could read it, yet the follower never asks. The constructor accepts the same state at start: it logs that it cannot follow the store yet, publishes a first snapshot and starts the thread with an empty watch.

A concrete case: process A has no watch and process B closes the chat. Under the present lines A tries WatchChanges about every half second, and each failure leads only to another sleep. If this goes on for ten minutes, A serves an open chat for ten minutes, unless a change made in A itself happens to call Refresh. With the new lines each failed try is followed by a Refresh, so A shows the closed chat after roughly half a second plus the time the attempt and the read take.

I put the ordinary read after the try/catch and not inside the handler. The successful path ends in continue, so anything below the handler runs only when the watch has just been given up. The read comes before the sleep, because a watch that breaks may have lost a notification, and waiting half a second before looking would be pointless. A check of stop_ sits in front of it, so a shutdown that arrives during the failure does not start another rebuild.

An alternative is to read at fixed intervals all the time and ignore the watch. That would be simpler, but it would put steady load on the store in the normal case, where Wait(250) already reports changes promptly. Retrying WatchChanges faster would not help either, since the trouble is a watch that cannot be had at all. Plain reads make sense only as a substitute for the time the watch is missing.

Once a watch is obtained again, one more full read is needed, because something may have changed between the last plain read and the start of the watch. The present code does this through missed, but only after Wait has returned, which can add up to 250 ms. I do the read directly after the watch exists and before the first Wait. That is the order the constructor uses too: watch first, then build, so that a change made during the read should still be reported by the watch.

Moving that read has a consequence for the log. Today missed also decides whether the failure is logged, and it stays true until a Refresh after a working Wait. With the read first, missed would become false before Wait is called, and a watch that opens but always fails in Wait would produce a log line on every round. So I separate the two meanings: missed says that everything must be read again, and unwatched says that the outage is already in the log. The flag unwatched is cleared only when a whole round succeeds, and it starts as true when the constructor has handed over no watch, because the constructor has logged that case.

The plain reads can fail as well, typically when the whole store is down. The follower must survive that, so the exception is caught, the last published answer stays in place and the loop goes on to its sleep. I log it once with a text of its own, because the operator needs to distinguish a chat that is merely read at intervals from one that is frozen. The unread flag is cleared by the next plain read that works, or by a complete round with a watch.

Regular reads will mostly find nothing new, and Refresh currently publishes every rebuild regardless. Each polling thread keeps its own reference and compares a version number, so a needless publication makes every thread fetch the shared pointer again. If the chat is quiet for a minute without a watch, that would be up to about 120 publications of the same content. SameAnswer compares the two snapshots, and Refresh publishes only when they differ, so a quiet minute causes none.

Skipping the publication does not weaken what Refresh promises. When the rebuilt snapshot equals the current one, the current one already shows the caller's change, and built_ is still set to covers, so waiting callers can share the result as before. The comparison runs under buildMutex_, and the constructor publishes before it starts the follower, so current_ is not null there and no other rebuild can replace it in between. SameAnswer has to cover all four fields of ChatSnapshot, since a forgotten one would hide a real change; its comment says so.

A test should use a store whose WatchChanges always throws while its reads work, change a ban or the chat setting directly in the store, and expect Get to show it within a second or two. A second case should let the reads fail as well, and expect the old answer to stay and one log line about reading across several rounds. A third should let the watch succeed later and check that a change made just before that moment appears. It is also worth checking that destroying the cache during an outage returns promptly, since the sleep still tests stop_ every 50 ms.

@@ -12,6 +12,12 @@
   std::shared_ptr<const ChatSnapshot> snapshot;
 };
 thread_local ThreadCopy threadCopy;
+
+// Whether two snapshots answer every poll alike; has to compare every field of ChatSnapshot.
+bool SameAnswer(const ChatSnapshot& a, const ChatSnapshot& b) {
+  return a.chatOpen == b.chatOpen && a.closedBody == b.closedBody &&
+         a.windowBody == b.windowBody && a.bannedKeys == b.bannedKeys;
+}
 }  // namespace
 
 ChatCache::ChatCache(Store& store, int window, LogSink log)
@@ -21,6 +27,7 @@
   try {
     watch = store_.WatchChanges();
   } catch (const std::exception& e) {
+    // Not fatal: the follower reads the store at intervals until it gets a watch.
     if (log_) log_(std::string("chat cache: cannot follow the store yet: ") + e.what());
   }
   Publish(Build());
@@ -57,7 +64,10 @@
   std::lock_guard lock(buildMutex_);
   if (built_ >= mine) return;  // a rebuild that began after our change has been published
   const uint64_t covers = requested_.load();
-  Publish(Build());
+  auto next = Build();
+  // Many rebuilds find nothing new (the watch may report our own changes, and without a watch
+  // the store is read at intervals): the threads then keep the copy they have.
+  if (!SameAnswer(*next, *current_.load(std::memory_order_acquire))) Publish(std::move(next));
   built_ = covers;
 }
 
@@ -80,25 +90,39 @@
 }
 
 void ChatCache::Follow(std::unique_ptr<ChangeWatch> watch) {
-  bool missed = !watch;  // a rebuild failed or the watch is new: read everything again
+  bool missed = !watch;     // changes may have gone unseen: read everything again
+  bool unwatched = !watch;  // the log already says that the store cannot be followed
+  bool unread = false;      // the log already says that it cannot be read either
   while (!stop_) {
     try {
-      if (!watch) {
-        watch = store_.WatchChanges();
-        missed = true;  // changes made while there was no watch
-      }
-      bool changed = watch->Wait(250);
-      if (stop_) break;
-      if (changed || missed) {
+      if (!watch) watch = store_.WatchChanges();
+      if (missed) {
+        // After the watch has begun, so a change made during this read is still reported.
         Refresh();
         missed = false;
       }
+      const bool changed = watch->Wait(250);
+      if (stop_) break;
+      if (changed) Refresh();
+      unwatched = unread = false;
+      continue;
     } catch (const std::exception& e) {
-      if (!missed && log_) log_(std::string("chat cache: cannot follow the store: ") + e.what());
-      missed = true;
+      if (!unwatched && log_) log_(std::string("chat cache: cannot follow the store: ") + e.what());
+      unwatched = missed = true;
       watch.reset();
-      for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (stop_) break;
+    // Without a watch nothing reports other processes' changes, but the store may still be
+    // readable: read it once per try, so bans and a closed chat arrive a little late at worst.
+    try {
+      Refresh();
+      unread = false;
+    } catch (const std::exception& e) {
+      // The last answer stays in use until a read works again.
+      if (!unread && log_) log_(std::string("chat cache: cannot read the store either: ") + e.what());
+      unread = true;
+    }
+    for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
